The tests hardly pin down the clip rectangle for shapes. Plain rectangles, ellipses and polygons, and brush ellipses, polygons and lines, are never drawn through one, so painting outside it would go unnoticed. The random brush rectangle comparison and the comparison of gradients across and down do set clip rectangles, but they read pixels back while the clip is still in force and never compare the area outside it with the backdrop. We want tests that fail when these shapes or gradients paint outside the clip rectangle, or when clipping changes a shape inside it.

The clip rectangle is the edge case that every drawing operation of the surface handle has to respect, because a caller that repaints part of a picture relies on the rest staying as it is. The shape tests should therefore show two things: nothing is painted outside the rectangle, and what is painted inside it is exactly what the unclipped shape would show there. At present the checks around the shapes say little about either.

The rectangle test ends with frames of pen size 0 that draw nothing, and its last check only looks at one row of a white surface. The ellipse and polygon test ends with three sampled pixels: the outline at (1, 1), the inside at (4, 4) and the outside at (12, 9). The brush test ends with a thick line and two samples at (9, 5) and (9, 9). None of these closing cases sets a clip rectangle, so a shape that ignored it would still pass.

The two comparison tests have a subtler problem. After drawing with a clip, they go straight to GetPixel on both surfaces without restoring the full clip rectangle. The variables that receive the colours start at 0 and the answer of GetPixel is not looked at. GetPixel probably leaves the colour alone for a position outside the clip. If so, both variables stay 0 there and the comparison holds whatever the surfaces contain.

An example from the brush rectangles makes this concrete. With the clip rectangle (3, 2, 20, 15), the pixel (1, 5) lies outside, and the backdrop there is 0x505050. Suppose that the 32-bit surface wrongly paints this pixel. Under the present lines r and d would both read as 0, so the test would pass. Once the clip is set back to the full 32 by 24 surface, d holds the wrongly painted colour, and the test reports it.

Whether GetPixel really respects the clip still has to be confirmed in the surface code, but the remedy does not depend on it. Setting the full rectangle before reading is correct in both cases, and it only affects the test's own surfaces after the drawing is finished. It also makes plain to a reader that the whole surface is meant to be compared, not just the 300 of 768 pixels that such a clip leaves.

Comparing the two surfaces with each other is still not enough outside the clip. If both drawing paths overran the rectangle in the same way, they would agree and the test would be silent. The backdrop is known at each pixel, so outside the clip I compare the pixel with it directly. For the brush rectangles, checking d is sufficient, because the existing comparison then ties r to d.

The gradient comparison needs the same treatment with its own backdrop. Take a 50 by 7 surface with the clip rectangle (10, 2, 25, 3). The pixel (5, 3) is outside it and starts as 0x010203 times 44, which is 0x2C5884. After the gradient has been painted, it must still hold that value. The tall surface is the same picture turned, so its clip is put back with height and width exchanged. A clip that extends past the right edge needs no special case, since the loops end at the surface's own width.

For the plain and brush shapes I prefer one helper in the ShapesTest fixture over more sampled pixels. ExpectClipped draws the shape on a white surface and remembers each colour. It then clears the surface, draws again through the clip rectangle and restores the full clip before reading. Each pixel inside must equal the remembered one, and each pixel outside must be white. This avoids writing down expected pictures for curves, which would tie the test to a particular rasteriser.

Such a relation can pass without testing anything if the rectangle happens to contain the whole shape or to miss it. The helper therefore counts the painted pixels on both sides and requires each count to be above 0. For the rectangle from (1, 1) to (9, 7) and the clip (3, 2, 6, 3), the clip contains 18 pixels, all of them covered by the shape. The shape covers 8 by 6 pixels, so 30 of its pixels have to disappear.

The helper compares colours read from the surface, not the characters that Rows produces. Rows maps anything that is neither white nor the wanted colour to a question mark, so it would confuse a red fill with some other wrong colour when asked about blue. Comparing stored colours also works unchanged at 8, 16 and 32 bits, because both drawings go through the same surface and white is taken in its stored form.

The shapes are chosen so that the clip cuts through both the inside and the outline where there are both. The plain forms are a filled rectangle, a thick frame, a filled ellipse, an ellipse frame, a polygon and a polygon frame. The brush forms are an ellipse, a rectangle, a polygon and a thick line. The brush forms matter most, since they go through a mask, and a wrong offset between the mask and the clipped area would move the shape. The pixel comparison inside the rectangle would catch that shift.

A shape that misses the clip rectangle completely is a separate case, and the helper rejects it by design. I cover it for plain rectangles and for the brush forms by drawing beside the clip and requiring an entirely white surface. In the plain case the shapes end at column 5 and the clip starts at column 7. I do not check the return value of these calls: nothing that I rely on says whether drawing nothing because of the clip counts as success, and the pixels are what matter here.

The failure output should remain readable. SCOPED_TRACE names the shape, and each mismatch inside the helper gives its position. In the two comparison tests I reuse the differing counter, so only the first wrong pixel is printed and a failing brush round still ends the loop. The message for painting outside the clip is separate from the one for a first difference, because the two point to different faults.

The existing checks all stay, and no header or drawing code has to change. The added drawing is limited to small surfaces of at most 20 by 12 pixels at three depths, so its cost should be negligible. If one of the new expectations failed, I would look first at how the operation intersects its own box with the clip, since these tests separate that step from the drawing itself.

@@ -53,6 +53,34 @@
     }
     return rows;
   }
+  // Draws a shape whole and then again through the clip rectangle (left, top, width, height): inside
+  // the rectangle both drawings must agree, outside it the surface must stay white. The rectangle has
+  // to cut through the shape, so that there is a part to keep and a part to clip away.
+  template <class Draw>
+  void ExpectClipped(const char* shape, int left, int top, int width, int height, Draw draw) {
+    SCOPED_TRACE(shape);
+    const int w = handle.GetSurface()->Width(), h = handle.GetSurface()->Height();
+    const win::COLORREF white = Stored(kWhite);
+    handle.Clear(kWhite);
+    draw();
+    std::vector<win::COLORREF> whole;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) whole.push_back(At(x, y));
+    handle.Clear(kWhite);
+    handle.SetClipRect(left, top, width, height);
+    draw();
+    handle.SetClipRect(0, 0, w, h);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const win::COLORREF drawn = whole[y * w + x];
+        EXPECT_EQ(At(x, y), inside ? drawn : white) << x << "," << y;
+        if (drawn != white) ++(inside ? kept : cut);
+      }
+    EXPECT_GT(kept, 0) << "the clip rectangle misses the shape";
+    EXPECT_GT(cut, 0) << "the clip rectangle holds the whole shape";
+  }
   cSurfaceHandle handle;
 };
 
@@ -81,6 +109,16 @@
   SurfacePoint triangle[3] = {{0, 0}, {9, 0}, {0, 7}};
   EXPECT_EQ(handle.FramePolygon(triangle, 3, 0, kBlue), 0);
   EXPECT_EQ(Rows(kBlue)[3], "..........");
+  // Through a clip rectangle only the part inside it is painted.
+  ExpectClipped("rectangle", 3, 2, 6, 3, [&] { handle.DrawRectangle(1, 1, 9, 7, kRed, 1, kBlue, 1); });
+  ExpectClipped("frame", 4, 1, 6, 3, [&] { handle.FrameRectangle(0, 0, 9, 7, 3, kBlue); });
+  // Shapes beside the clip rectangle leave no trace.
+  handle.Clear(kWhite);
+  handle.SetClipRect(7, 0, 3, 8);
+  handle.DrawRectangle(1, 1, 6, 7, kRed, 1, kBlue, 1);
+  handle.FrameRectangle(0, 0, 6, 8, 3, kRed);
+  handle.SetClipRect(0, 0, 10, 8);
+  EXPECT_EQ(Rows(kRed), std::vector<std::string>(8, std::string(10, '.')));
 }
 
 TEST_P(ShapesTest, EllipsesAndPolygonsStayInTheirBox) {
@@ -101,6 +139,11 @@
   EXPECT_TRUE(Is(1, 1, kBlue)) << "the outline";
   EXPECT_TRUE(Is(4, 4, kGreen)) << "the inside";
   EXPECT_TRUE(Is(12, 9, kWhite)) << "outside";
+  // The clip rectangle cuts through the inside and the outline alike.
+  ExpectClipped("ellipse", 6, 4, 10, 4, [&] { handle.DrawEllipse(2, 2, 14, 10, kRed, 1, kBlue, 1); });
+  ExpectClipped("ellipse frame", 0, 0, 8, 6, [&] { handle.FrameEllipse(1, 1, 15, 11, 3, kBlue); });
+  ExpectClipped("polygon", 3, 0, 6, 5, [&] { handle.DrawPolygon(points, 3, kGreen, 1, kBlue, 1); });
+  ExpectClipped("polygon frame", 0, 0, 7, 12, [&] { handle.FramePolygon(points, 3, 3, kBlue); });
 }
 
 TEST_P(ShapesTest, ThickLinesAndTheirClip) {
@@ -153,6 +196,23 @@
   ASSERT_EQ(handle.DrawLineBrush(2, 6, 17, 6, 3, &red, 0, 0, 0, 0), 1);
   EXPECT_TRUE(Is(9, 5, kRed));
   EXPECT_TRUE(Is(9, 9, kWhite));
+  // A clip rectangle neither lets paint out nor moves the mask against the shape.
+  ExpectClipped("brush ellipse", 5, 0, 9, 7,
+                [&] { handle.DrawEllipseBrush(0, 0, 20, 12, &green, 2, &red, 0, 0, 0, 0, 1); });
+  ExpectClipped("brush rectangle", 0, 0, 8, 6,
+                [&] { handle.DrawRectangleBrush(1, 1, 19, 11, &green, 3, &red, 0, 0, 0, 0, 1); });
+  ExpectClipped("brush polygon", 6, 4, 14, 8,
+                [&] { handle.FillPolygonBrush(points, 4, &green, 0, 0, 0, 0); });
+  ExpectClipped("brush line", 8, 0, 5, 12,
+                [&] { handle.DrawLineBrush(2, 6, 17, 6, 3, &red, 0, 0, 0, 0); });
+  // Brush shapes beside the clip rectangle leave no trace.
+  handle.Clear(kWhite);
+  handle.SetClipRect(14, 0, 6, 12);
+  handle.DrawEllipseBrush(1, 1, 12, 10, &green, 2, &red, 0, 0, 0, 0, 1);
+  handle.DrawRectangleBrush(1, 1, 8, 8, &green, 3, &red, 0, 0, 0, 0, 1);
+  handle.DrawLineBrush(2, 6, 9, 6, 3, &red, 0, 0, 0, 0);
+  handle.SetClipRect(0, 0, 20, 12);
+  EXPECT_EQ(Rows(kRed), std::vector<std::string>(12, std::string(20, '.')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ShapesTest, ::testing::Values(8, 16, 32));
@@ -342,12 +402,19 @@
                                         static_cast<std::uint32_t>(type[1]), filled),
               reference.DrawRectangleBrush(x1, y1, x2, y2, b.fill, penWidth, b.pen, 0, 0, type[0],
                                            static_cast<std::uint32_t>(type[1]), filled));
+    // The whole surface is read back; outside the clip rectangle (3, 2, 20, 15) it keeps its rows.
+    for (cSurfaceHandle* s : {&reference, &direct}) s->SetClipRect(0, 0, 32, 24);
     int differing = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 32; ++x) {
         win::COLORREF r = 0, d = 0;
         reference.GetPixel(x, y, &r);
         direct.GetPixel(x, y, &d);
+        const bool outside = clip && (x < 3 || x >= 23 || y < 2 || y >= 17);
+        if (outside && (d & 0xFFFFFF) != 0x101010u * static_cast<win::COLORREF>(y % 9) && differing++ == 0) {
+          ADD_FAILURE() << "painted outside the clip rectangle at " << x << "," << y << ": " << std::hex
+                        << (d & 0xFFFFFF);
+        }
         if ((r & 0xFFFFFF) != (d & 0xFFFFFF) && differing++ == 0) {
           ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << (r & 0xFFFFFF) << " "
                         << (d & 0xFFFFFF);
@@ -388,12 +455,20 @@
     down.SetOrigin(c.originY, c.originX);
     ASSERT_EQ(across.FillSurface(&wide, c.w, c.h, 1), 1);
     ASSERT_EQ(down.FillSurface(&tall, c.h, c.w, 1), 1);
+    // The whole surfaces are read back; outside the clip rectangle they keep what they held before.
+    wide.SetClipRect(0, 0, c.w, c.h);
+    tall.SetClipRect(0, 0, c.h, c.w);
     int differing = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         win::COLORREF a = 0, b = 0;
         wide.GetPixel(x, y, &a);
         tall.GetPixel(y, x, &b);
+        const bool outside = x < c.clipLeft || x >= c.clipLeft + c.clipWidth || y < c.clipTop ||
+                             y >= c.clipTop + c.clipHeight;
+        const win::COLORREF before = static_cast<win::COLORREF>(0x010203 * ((x * 7 + y * 3) % 50));
+        if (outside && (a & 0xFFFFFF) != before && differing++ == 0)
+          ADD_FAILURE() << "painted outside the clip rectangle at " << x << "," << y << std::hex << ": " << a;
         if ((a & 0xFFFFFF) != (b & 0xFFFFFF) && differing++ == 0)
           ADD_FAILURE() << "first difference at " << x << "," << y << std::hex << ": " << a << " " << b;
       }
